The invert, threshold and dither scenarios report each command as one time that runs through to the repainted view, so a reader cannot tell how much of it is painting. Only the cancel scenario times the repaint alone, and it does so on an image that was never converted. Please have those three scenarios also report the full repaint of their own resulting image and the command time with a typical repaint taken off, plus the pixel rate on that basis for dithering. The existing result lines must keep their names, fields and order, with the new ones after them.

The three scenarios that time a finished command each print a whole-command summary: `Line("invert", ...)`, `Line("threshold", ...)` and `Line("dither", ...)`. Each of these times ends only when the view has been repainted. That is the right figure for what a user waits for, but it mixes two costs that change for different reasons. If the `threshold` median rises, nothing printed says whether the conversion or the painting became slower.

`RunDitherCancel` already has the missing piece. Its last step invalidates the whole view, waits for the next idle and stores the time, and the result is printed on a line of its own. That figure cannot be borrowed for the other scenarios, though. A cancelled dither leaves the opened image in place, while a threshold or dither run ends with a 1-bit image, and the two probably do not cost the same to draw. The repaint has to be measured on the image that each scenario itself ends with.

So I move the repaint step out of `RunDitherCancel` into a helper, `TimeRepaints`, and let all four scenarios add it to their driver. The logic stays as it is: the first call has no repaint to close, every later call stores one sample, and the step completes once `samples` holds `wanted` entries. The number of samples remains the round counter, so `RunDitherCancel` still gets `reps` repaints, and its printing code needs no change.

The state of that step needs some care. Today `painting` and `paintStart` are locals of `RunDitherCancel`, captured by reference, which works because they live until the run is over. Inside a helper they would be gone as soon as the helper returned its `Step`. I therefore keep them in a small struct held by a `std::shared_ptr`, the way `OpenAndConvert` shares its `ConvertRounds`. The samples go through a pointer to a vector that the Run function owns, just as `FollowRows` takes its `RowTimes`.

An alternative is to repaint inside every conversion round, straight after the command has finished. That would pair each repaint with its own conversion, but it would also put an extra paint between timed commands and could shift the figures that exist today. Adding the repaints as the last step leaves the command rounds untouched, because all their samples have been taken before the first extra repaint starts. I prefer that, since the present lines should remain comparable with earlier output.

Since the repaints are taken afterwards, no single repaint belongs to a particular command sample. `WithoutRepaint` therefore subtracts one typical value, the median, from every command time. The median is a better choice than the mean here, because one repaint disturbed by the machine would pull the mean up and make every command look cheaper than it is.

Take three threshold samples of 12, 10 and 15 ms and three repaints of 4, 3 and 5 ms. The present code prints only the summary of 12, 10 and 15. The new code prints that same line, then `threshold_repaint` with the summary of 4, 3 and 5, and then `threshold_work` with the summary of 8, 6 and 11, because the median repaint is 4 ms. The reader can now see that about a third of a typical threshold command is painting.

Dithering also prints a rate, which has the same weakness: its time includes the repaint, so it understates the speed of the dither. With 2000000 pixels and a median of 50 ms, `median_mpx_s` is 40. If the median repaint is 10 ms, the remaining median is 40 ms and the rate on the `dither_work` line is 50. The `dither` line itself still says 40.

Two lines now need the rate text, so I move the `snprintf` call into `RateFields` with its format string and divisions unchanged. The fields of the `dither` line therefore come out as before. `PrintSplit` appends the rate only when it is given a positive pixel count. Invert and threshold pass none, so their new lines hold summary fields only.

A subtraction of two measurements can go below zero. A command that is barely slower than its repaint may have one sample shorter than the median repaint, and a negative duration would make no sense in a summary. I clamp such a value to 0. On the dither line a best time of 0 would make the best rate infinite. That should only happen with a tiny image, where the figure has no meaning anyway, so I note it in a comment and do not invent a replacement value.

With `reps` equal to 0, the repaint step finds zero samples wanted on its first call and returns `After::kNow` without invalidating anything. The vectors are then empty, and `WithoutRepaint` returns an empty result. The new lines summarise empty samples, which is what the existing lines already do in that case.

The remaining part of each command should not be read as the bare routine. It still holds whatever else lies between the start of the timing and the idle state, such as message handling and, for the dither, the progress updates of the dialog. For inversion this gives a useful comparison, because `invert_routine` times the routine alone and `invert_work` should lie somewhat above it. I call the new lines `_work` and describe them in the comments as the time without the repaint, so that they promise no more than that.

The additions are visible to anything that reads the output. Each of the three scenarios prints two more lines, always after its existing ones, and makes `reps` further repaints before the program ends. The lines start with a name and are followed by key=value fields, so a reader that selects by name should not be disturbed. One that counts lines would be, and whether such a reader exists still has to be checked. The Run functions keep their signatures and return values, so the bench's main function calls them as it does today.

A check of this should run each scenario with a small `reps` and confirm that the old lines come first with the same names and fields, that the repaint and work lines of the three scenarios carry `reps` samples, and that the cancel scenario prints its same three lines. The arithmetic can be checked by hand from the output: the median on a `_work` line should equal the median of the command minus the median of the repaint, as long as nothing was clamped.

@@ -4,7 +4,9 @@
  * installed through automation answer the conversion dialog and watch its progress text. The steps
  * share local variables or a shared state object, so a step called again at the next idle can tell
  * which round it has to close. Results are printed only when the run succeeded, otherwise the
- * driver's error goes to stderr.
+ * driver's error goes to stderr. A time that ends with the repainted view holds the painting as
+ * well as the command, so invert, threshold and dither finish with full repaints of their own
+ * result and print what is left of the command without them.
  */
 #include "bench/app_ops.h"
 
@@ -38,6 +40,15 @@
 void Line(const std::string& what, const std::string& fields) {
     std::printf("%s %s\n", what.c_str(), fields.c_str());
     std::fflush(stdout);
+}
+
+// Pixels divided by 1000 times the milliseconds is million pixels per second: 2000000 pixels in
+// 50 ms give 40. The best rate comes from the shortest time.
+std::string RateFields(const Summary& s, double pixels) {
+    char rate[160];
+    std::snprintf(rate, sizeof rate, " pixels=%.0f best_mpx_s=%.2f median_mpx_s=%.2f", pixels,
+                  pixels / (s.minMs * 1000.0), pixels / (s.medianMs * 1000.0));
+    return rate;
 }
 
 // Stores the lowest byte first, as BMP fields need, whatever the byte order of the machine: 1078
@@ -169,6 +180,58 @@
     });
 }
 
+// The repaint in flight, shared by the calls of one TimeRepaints step.
+struct RepaintRound {
+    bool painting = false;
+    Clock::time_point start;
+};
+
+// Repaints the whole view `wanted` times, each timed from the Invalidate to the next idle. Add it
+// after the steps that time a command: it then draws the image they left behind and cannot
+// disturb their samples. The step holds samples by pointer, so samples must outlive the program's
+// run.
+Step TimeRepaints(std::vector<double>* samples, int wanted) {
+    auto round = std::make_shared<RepaintRound>();
+    // The number of samples serves as the round counter; painting is false only on the first call,
+    // which has nothing to close.
+    return [samples, wanted, round](DibWindow& w) {
+        if (round->painting)
+            samples->push_back(MillisecondsBetween(round->start, Clock::now()));
+        if (static_cast<int>(samples->size()) >= wanted)
+            return After::kNow;
+        round->painting = true;
+        round->start = Clock::now();
+        w.view->Invalidate(nullptr);
+        return After::kRepeat;
+    };
+}
+
+// Takes the median repaint off every whole-command time: commands of 12, 10 and 15 ms with
+// repaints of 4, 3 and 5 ms leave 8, 6 and 11. The repaints are measured after the commands, so
+// none of them belongs to one command, and the median keeps a single disturbed repaint from
+// shifting all results. A command shorter than the median repaint counts as 0.
+std::vector<double> WithoutRepaint(const std::vector<double>& whole,
+                                   const std::vector<double>& repaint) {
+    const double typical = Summarise(repaint).medianMs;
+    std::vector<double> out;
+    for (const double ms : whole)
+        out.push_back(std::max(ms - typical, 0.0));
+    return out;
+}
+
+// Prints the two parts of a whole-command time as "<what>_repaint" and "<what>_work". The work is
+// everything but the repaint, message handling included, and not the bare routine. With a pixel
+// count the work line carries the rate too; a best time of 0 makes the best rate infinite.
+void PrintSplit(const std::string& what, const std::vector<double>& whole,
+                const std::vector<double>& repaint, double pixels = 0) {
+    Line(what + "_repaint", SummaryFields(Summarise(repaint)));
+    const Summary work = Summarise(WithoutRepaint(whole, repaint));
+    std::string fields = SummaryFields(work);
+    if (pixels > 0)
+        fields += RateFields(work, pixels);
+    Line(what + "_work", fields);
+}
+
 // Finds a missing file before the program is started, and names the scenario in the message.
 bool CheckFile(const std::string& file, const char* what) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -283,12 +346,17 @@
         }
         return After::kRepeat;
     });
+    // Inverting changes the colour table alone, so these repaints draw the same pixels as those
+    // inside the timed rounds.
+    std::vector<double> repaint;
+    driver.Add(TimeRepaints(&repaint, reps));
     if (!driver.Run()) {
         std::fprintf(stderr, "invert: %s\n", driver.Error().c_str());
         return false;
     }
     Line("invert_routine", SummaryFields(Summarise(routine)));
     Line("invert", SummaryFields(Summarise(toIdle)));
+    PrintSplit("invert", toIdle, repaint);
     return true;
 }
 
@@ -312,11 +380,16 @@
             driver.Fail("the image was not converted");
         return IsMono(w);
     }));
+    // The last round leaves its 1-bit image in the window, the kind of image that every timed
+    // round painted.
+    std::vector<double> repaint;
+    driver.Add(TimeRepaints(&repaint, reps));
     if (!driver.Run()) {
         std::fprintf(stderr, "threshold: %s\n", driver.Error().c_str());
         return false;
     }
     Line("threshold", SummaryFields(Summarise(rounds->samples)));
+    PrintSplit("threshold", rounds->samples, repaint);
     return true;
 }
 
@@ -354,18 +427,18 @@
         rows.Clear();
         return true;
     }));
+    // Drawn from the dithered image of the last round, as in the threshold scenario.
+    std::vector<double> repaint;
+    driver.Add(TimeRepaints(&repaint, reps));
     if (!driver.Run()) {
         std::fprintf(stderr, "dither: %s\n", driver.Error().c_str());
         return false;
     }
     const Summary s = Summarise(rounds->samples);
-    char rate[160];
-    // Pixels divided by 1000 times the milliseconds is million pixels per second: 2000000 pixels
-    // in 50 ms give 40. The best rate comes from the shortest time.
-    std::snprintf(rate, sizeof rate, " pixels=%.0f best_mpx_s=%.2f median_mpx_s=%.2f", pixels,
-                  pixels / (s.minMs * 1000.0), pixels / (s.medianMs * 1000.0));
-    Line("dither", SummaryFields(s) + rate);
+    Line("dither", SummaryFields(s) + RateFields(s, pixels));
     Line("dither_row", SummaryFields(Summarise(intervals)));
+    // The rate above counts the repaint as dithering time; the one printed here does not.
+    PrintSplit("dither", rounds->samples, repaint, pixels);
     return true;
 }
 
@@ -429,20 +502,7 @@
     });
     // The full repaint that follows every run, timed on its own.
     std::vector<double> repaint;
-    bool painting = false;
-    Clock::time_point paintStart;
-    // The number of samples serves as the round counter; painting is false only on the first call,
-    // which has nothing to close.
-    driver.Add([&](DibWindow& w) {
-        if (painting)
-            repaint.push_back(MillisecondsBetween(paintStart, Clock::now()));
-        if (static_cast<int>(repaint.size()) >= reps)
-            return After::kNow;
-        painting = true;
-        paintStart = Clock::now();
-        w.view->Invalidate(nullptr);
-        return After::kRepeat;
-    });
+    driver.Add(TimeRepaints(&repaint, reps));
     if (!driver.Run()) {
         std::fprintf(stderr, "dither_cancel: %s\n", driver.Error().c_str());
         return false;
